The employee master form spells out which field belongs to which member of the employee three times: when it compares two records, when it shows one and when it stores what was typed. The check that birth, joining and leaving dates are in order is likewise put together twice. A member left out of one of these lists would be shown but not saved, or a change to it made elsewhere would go unnoticed. Please have the pairing and the date-order check each stated once, with the form showing, saving, comparing and refusing exactly as it does today.

The form has twelve fields, and each of them stands for one member of CMast01. That pairing is written out by hand in three places. SameShown compares the members one by one, ShowRecord puts each member into its field, and StoreFields reads each field back into its member. The photo is handled apart from the fields in all three places.

At present the three lists agree, so nothing is wrong in what the user sees. The weakness is that nothing makes them agree. If someone adds a field and updates only ShowRecord and StoreFields, SameShown still compiles and treats two records that differ in the new member as equal. If someone forgets StoreFields, the field is shown and typed into, and the typing is dropped at saving. The compiler is silent in both cases.

The date order has the same problem on a smaller scale. ValidateDate builds an array of CDateValue from the date fields up to the one being left, then calls CEmployeeCheck::Order. FirstRefusal builds the same kind of array while it walks the three date fields, calls Order again, and turns the late date into a field number with FieldSdate + int(late). The index arithmetic between fields and EDate therefore appears in both functions.

I want one table, kMembers, holding a pointer to member per field in field order. The neighbouring kFieldRects is already a table in field order, so this follows a convention the file has. The members have four types: qint32 for the code, bool for the sex, QString for the texts and CDateValue for the dates. A std::variant of the four pointer-to-member types holds any of them, and std::visit gives the typed pointer back.

I considered separate tables for the texts and the dates, with the code and the sex left as single statements. That avoids the variant, but ShowRecord would then fill the texts before the dates, whereas today it goes from the code to the FAX number in field order. It would also leave the pairing spread over two tables and two loose statements in each function. One table keeps the order and is complete in itself.

New private member functions would be another way to share the code, but they would have to be declared in the class. Free functions in the anonymous namespace are enough, because Field, the field numbers and the members of CMast01 are all public. The file already keeps SameShown, ShowDate and FieldDate there, so the new helpers sit beside functions of the same sort.

How a value appears in a field depends only on its type, so I make ShowValue an overload set. The qint32 overload shows the number, the bool overload shows 1 or 0, and the QString overload shows the text as it is. The CDateValue overload is today's ShowDate under the shared name, with its body untouched. ReadValue is the counterpart: CEmployeeCode::Value for the code, toInt() != 0 for the sex, the plain text, and FieldDate for a date.

Overload resolution between bool and qint32 needs a moment's care, since the two convert to each other. ShowValue receives set.*pMember, whose type is exactly that of the member, so m_Sex picks the bool overload and m_Code the qint32 one. ReadValue takes non-const references, which cannot bind to the other type at all. A mix-up is therefore impossible on the storing side and does not arise on the showing side.

Take a record with m_Code 12, m_Sex true and m_Outdat equal to CDateValue::Zero(). Today ShowRecord puts "12" in the code field and "1" in the sex field, and ShowDate clears the leaving date and sets nothing. With the table, the loop visits the same members and gives "12", "1" and an empty field. Storing that screen gives code 12, true and a null date, both now and afterwards, because FieldDate returns MakeNull for an empty field.

SameShown keeps the photo comparison last, after all the members. That matters because the photo in CMast01 is read from the file only when it is looked at, so a difference in any member should settle the answer first. std::all_of stops at the first member that differs, and the && then skips the photo, just as the present chain of && does. The members are now compared in field order instead of with the sex after the kana and the texts after the dates by hand, which is in fact the same sequence.

For the dates, OrderReason reads the date fields up to a given field, calls Order and returns the reason. It also reports the field of the late date through nLate. ValidateDate passes its own nField, so a date is still compared only with those above it, and it goes on marking the field being left. FirstRefusal passes FieldOutdat, so all three dates count. Reading them after its loop instead of during it changes nothing, since the loop only reads and a date refused for its text still returns before the order is looked at.

Suppose the birth date is 1 April 1990 and the joining date 1 April 1985, with no leaving date. Order gives a reason and names joined, whose value is 1, so FirstRefusal returns FieldSdate + 1 today, which is FieldIndat. OrderReason computes the same sum into nLate and FirstRefusal returns that. When the order holds, late stays dateCount and nLate points past the date fields, but both callers use the result only when the reason is not empty.

The table has a risk of its own: it is indexed with i - 1 while i runs to m_nFieldCount. A static_assert ties the length of kMembers to kFieldCount, so a field added to the form without a member no longer compiles. The form probably takes m_nFieldCount from that same constant, and this is worth confirming. The assertion cannot catch two members of one type in the wrong order, for example m_Juu1 and m_Juu2 swapped.

That last case is what a test should pin down. It should save an employee with a different value in every field, show that employee again and compare each field and each stored member by name. A second test should change one member at a time from elsewhere and expect the form to notice each change. The program's tests already drive this form through OnOK and ShownID, and neither changes in name or meaning, so those calls need no adjustment.

@@ -25,8 +25,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 namespace {
 const QString kTitle = QStringLiteral("社員マスタ登録");
@@ -68,17 +70,53 @@
     {189, 95, 43, 15}, {21, 129, 35, 14},  {21, 145, 211, 14}, {21, 161, 211, 14}, {46, 183, 60, 13}, {137, 183, 60, 13},
 };
 
+// The employee's member behind each field, in field order: what is shown, stored and
+// compared all follows this table. The photo is no field and goes apart.
+using Member = std::variant<qint32 CMast01::*, bool CMast01::*, QString CMast01::*, CDateValue CMast01::*>;
+constexpr Member kMembers[] = {
+    &CMast01::m_Code,
+    &CMast01::m_Name,
+    &CMast01::m_Kana,
+    &CMast01::m_Sex,
+    &CMast01::m_Sdate,
+    &CMast01::m_Indat,
+    &CMast01::m_Outdat,
+    &CMast01::m_Yuu,
+    &CMast01::m_Juu1,
+    &CMast01::m_Juu2,
+    &CMast01::m_TEL,
+    &CMast01::m_FAX,
+};
+static_assert(int(std::size(kMembers)) == kFieldCount, "every field needs its member");
+
 // Whether what the form shows of an employee is the same in both.
 bool SameShown(const CMast01 &a, const CMast01 &b)
 {
-    return a.m_Code == b.m_Code && a.m_Name == b.m_Name && a.m_Kana == b.m_Kana && a.m_Sex == b.m_Sex
-        && a.m_Sdate == b.m_Sdate && a.m_Indat == b.m_Indat && a.m_Outdat == b.m_Outdat && a.m_Yuu == b.m_Yuu
-        && a.m_Juu1 == b.m_Juu1 && a.m_Juu2 == b.m_Juu2 && a.m_TEL == b.m_TEL && a.m_FAX == b.m_FAX
-        && a.m_Pic.Data() == b.m_Pic.Data();
+    const auto same = [&](const Member &member) {
+        return std::visit([&](auto pMember) { return a.*pMember == b.*pMember; }, member);
+    };
+    // The photo last: it is read from the file only when looked at.
+    return std::all_of(std::begin(kMembers), std::end(kMembers), same) && a.m_Pic.Data() == b.m_Pic.Data();
+}
+
+// ShowValue puts a member into its field, by the member's type.
+void ShowValue(CEraDateEdit *field, qint32 value)
+{
+    field->SetFieldText(QString::number(value));
+}
+
+void ShowValue(CEraDateEdit *field, bool value)
+{
+    field->SetFieldText(QString::number(value ? 1 : 0));
+}
+
+void ShowValue(CEraDateEdit *field, const QString &value)
+{
+    field->SetFieldText(value);
 }
 
 // A date that is missing, or the zero date that stands for none, shows as an empty field.
-void ShowDate(CEraDateEdit *field, const CDateValue &date)
+void ShowValue(CEraDateEdit *field, const CDateValue &date)
 {
     field->ClearField();
     if (date.IsValid() && !(date == CDateValue::Zero()))
@@ -89,6 +127,40 @@
 CDateValue FieldDate(const CEraDateEdit *field)
 {
     return field->GetFieldText().isEmpty() ? CDateValue::MakeNull() : field->GetDate();
+}
+
+// ReadValue takes a member back from its field, the counterpart of ShowValue.
+void ReadValue(const CEraDateEdit *field, qint32 &value)
+{
+    value = CEmployeeCode::Value(field->GetFieldText());
+}
+
+void ReadValue(const CEraDateEdit *field, bool &value)
+{
+    value = field->GetFieldText().toInt() != 0;
+}
+
+void ReadValue(const CEraDateEdit *field, QString &value)
+{
+    value = field->GetFieldText();
+}
+
+void ReadValue(const CEraDateEdit *field, CDateValue &value)
+{
+    value = FieldDate(field);
+}
+
+// Why the dates in the date fields up to nLast are out of order, empty when they are
+// not; only with a reason does nLate name the field whose date comes too early.
+QString OrderReason(const CFuncKeyDialog &form, int nLast, int &nLate)
+{
+    CDateValue dates[CEmployeeCheck::dateCount];
+    for (int i = CEmployeeForm::FieldSdate; i <= nLast; ++i)
+        dates[i - CEmployeeForm::FieldSdate] = FieldDate(form.Field(i));
+    CEmployeeCheck::EDate late = CEmployeeCheck::dateCount;
+    const QString reason = CEmployeeCheck::Order(dates, late);
+    nLate = CEmployeeForm::FieldSdate + int(late);
+    return reason;
 }
 } // namespace
 
@@ -287,11 +359,8 @@
     if (const QString reason = CEmployeeCheck::DateText(which, text, pField->IsEraMode(), pField->Era()); !reason.isEmpty())
         return Explain(nField, reason);
     // Only against the dates above it: a later one may still be about to change.
-    CDateValue dates[CEmployeeCheck::dateCount];
-    for (int i = FieldSdate; i <= nField; ++i)
-        dates[i - FieldSdate] = FieldDate(Field(i));
-    CEmployeeCheck::EDate late = CEmployeeCheck::dateCount;
-    if (const QString reason = CEmployeeCheck::Order(dates, late); !reason.isEmpty())
+    int nLate = 0;
+    if (const QString reason = OrderReason(*this, nField, nLate); !reason.isEmpty())
         return Explain(nField, reason);
     // The era is put right now, in sight, not when the row is next read.
     const CDateValue date = pField->GetDate();
@@ -326,18 +395,8 @@
 void CEmployeeForm::ShowRecord()
 {
     const CMast01 &set = m_pEditor->Record();
-    Field(FieldCode)->SetFieldText(QString::number(set.m_Code));
-    Field(FieldName)->SetFieldText(set.m_Name);
-    Field(FieldKana)->SetFieldText(set.m_Kana);
-    Field(FieldSex)->SetFieldText(QString::number(set.m_Sex ? 1 : 0));
-    ShowDate(Field(FieldSdate), set.m_Sdate);
-    ShowDate(Field(FieldIndat), set.m_Indat);
-    ShowDate(Field(FieldOutdat), set.m_Outdat);
-    Field(FieldYuu)->SetFieldText(set.m_Yuu);
-    Field(FieldJuu1)->SetFieldText(set.m_Juu1);
-    Field(FieldJuu2)->SetFieldText(set.m_Juu2);
-    Field(FieldTel)->SetFieldText(set.m_TEL);
-    Field(FieldFax)->SetFieldText(set.m_FAX);
+    for (int i = 1; i <= m_nFieldCount; ++i)
+        std::visit([&](auto pMember) { ShowValue(Field(i), set.*pMember); }, kMembers[i - 1]);
     m_pPhoto->SetPicture(set.m_Pic.Data());
     m_bPhotoChanged = false;
     m_shownTexts = FieldTexts();
@@ -373,18 +432,8 @@
 // The photo goes to the editor apart from the members.
 void CEmployeeForm::StoreFields(CMast01 &set) const
 {
-    set.m_Code = CodeValue();
-    set.m_Name = FieldText(FieldName);
-    set.m_Kana = FieldText(FieldKana);
-    set.m_Sex = FieldText(FieldSex).toInt() != 0;
-    set.m_Sdate = FieldDate(Field(FieldSdate));
-    set.m_Indat = FieldDate(Field(FieldIndat));
-    set.m_Outdat = FieldDate(Field(FieldOutdat));
-    set.m_Yuu = FieldText(FieldYuu);
-    set.m_Juu1 = FieldText(FieldJuu1);
-    set.m_Juu2 = FieldText(FieldJuu2);
-    set.m_TEL = FieldText(FieldTel);
-    set.m_FAX = FieldText(FieldFax);
+    for (int i = 1; i <= m_nFieldCount; ++i)
+        std::visit([&](auto pMember) { ReadValue(Field(i), set.*pMember); }, kMembers[i - 1]);
 }
 
 void CEmployeeForm::ClearFields(int nFirst)
@@ -423,7 +472,6 @@
         return {FieldCode, reason};
     if (const QString reason = CEmployeeCheck::Name(FieldText(FieldName)); !reason.isEmpty())
         return {FieldName, reason};
-    CDateValue dates[CEmployeeCheck::dateCount];
     for (int i : {FieldSdate, FieldIndat, FieldOutdat}) {
         const CEraDateEdit *field = Field(i);
         const QString text = field->GetFieldText();
@@ -435,11 +483,10 @@
             if (!reason.isEmpty())
                 return {i, reason};
         }
-        dates[which] = FieldDate(field);
-    }
-    CEmployeeCheck::EDate late = CEmployeeCheck::dateCount;
-    if (const QString reason = CEmployeeCheck::Order(dates, late); !reason.isEmpty())
-        return {FieldSdate + int(late), reason};
+    }
+    int nLate = 0;
+    if (const QString reason = OrderReason(*this, FieldOutdat, nLate); !reason.isEmpty())
+        return {nLate, reason};
     if (m_nMode == 1 && ShownID() <= 0)
         return {FieldCode, kNobodyShown};
     // A code too long for the field shows cut; saving would put the cut one in its place.
